The chart format carries a gray-scale switch, bGrayScale, but the pens and brushes made for a printer pass ignore it. Symbols, connectors, the frame, the page background and the current-date line are handed to the printer in full palette colours, and the device decides what becomes of them. When printing with the switch on, these pens and brushes should come out as grays that match the brightness of the palette colours. The screen, metafiles, the clipboard picture and the in-place edit box must keep their colours, also right after a gray print, and printing with the switch off must not change.

Apart from the brushes fixed to white, the pens and brushes of a pass all get their colour the same way: they ask PaletteColor for a palette index and store the result. MakeColorTables does so for the solid, dotted, dashed and thick pens and the solid brushes, MakeHatchBrushes for the hatched brushes, and MakeObjects for the frame pens, the background brush, the black and white pens and the current-date pen. None of these places looks at bGrayScale, although the format stores it as a display switch with the template.

The switch does have one effect today. DrawColorIndex turns every non-white index into black on a printer of fewer than 3 colours, but only while bGrayScale is off. With the switch on, the index survives and selects an entry of the per-colour tables, and that entry still holds the palette colour. So the user asks for grays, and the program sends red or cyan and leaves the conversion to the driver. On a printer that can print colour, the pens and brushes are probably printed in colour regardless of the switch.

The obvious place for a fix would be PaletteColor, because every palette colour passes through it. It takes only the ChartFormat and an index, however, so it cannot tell a printer from the screen. Testing bGrayScale there would turn the chart gray in the window and in metafiles as well. Its contract is also to return the low bytes of the palette entry, and callers such as the heading code rely on that for text colours. I leave PaletteColor alone and apply the gray where the objects are made.

That leaves the text colours as they are. Callers pass PaletteColor straight to setTextColor and setBkColor, and those calls are not part of making pens and brushes. The task is about pens and brushes, so I keep to them. One consequence has to be checked separately: if text is drawn with an opaque background on a coloured page, its background colour would still be the palette colour while the page brush is gray. With the default white background the two agree.

The next question is how the makers learn that they should use gray. The simplest answer is to test hdctyp and bGrayScale inside MakeColorTables, but that has a trap. EliminateObjects makes the screen tables again after a pass, and at that moment the device probably still says kOutPrinter. A test inside the shared function would then leave gray pens in the screen tables after a gray print. The main window also makes those tables through a hook of its own, so they must not depend on whatever the last device was.

I therefore pass the choice in explicitly, as a two-valued PaletteShading. MakeScreenPens always passes Colour. MakeDevicePens passes what PassShading returns, which is Gray only when hdctyp is kOutPrinter and bGrayScale is not 0. An enum reads better at the call than a bare bool next to the pen width, and it keeps the decision in one function that MakeObjects can use as well.

MakeHatchBrushes needs more care, because it is declared for other files with AppState as its only parameter, and both MakeScreenPens and MakeDevicePens call it. I cannot change its signature. Its loops move into a local helper, MakeHatchTable, which takes the shading, and MakeHatchBrushes becomes a call of that helper with Colour, still returning 1. MakeScreenPens keeps calling MakeHatchBrushes, while MakeDevicePens calls the helper directly. The check for a 0 result disappears from MakeDevicePens with that call, which loses nothing, since MakeHatchBrushes has no path that returns 0.

For the gray itself I use the customary brightness weights for red, green and blue: 299, 587 and 114 thousandths. A plain average would be shorter, but it gives pure red, green and blue the same level of 85, so three colours that a schedule uses to tell symbols apart would become one. The weights add up to 1000, so with rounding any colour whose three components are equal maps to itself. Black stays 0, white stays 255 and the palette's own gray stays 192, without special cases. The arithmetic is done in int, and the largest value, 255500 divided by 1000, gives 255, so the conversion to std::uint8_t is safe.

Take palette index 2 with its start-up value of red 255, green 0 and blue 0, on a printer with bGrayScale set to 1. Today hColorPen[2], hColorBrush[2] and all six hatched brushes of that index hold (255, 0, 0). With the new code the level is (299 * 255 + 500) / 1000, which is 76 in integer division, so all of them hold (76, 76, 76). Blue, index 6, goes from (0, 0, 255) to (29, 29, 29). The two colours stay clearly apart on paper. With bGrayScale at 0, both indices give exactly what they give now.

In MakeObjects the same shading goes to the objects that belong to the page. A frame in colour 4, which is (0, 255, 0) at start-up, gets pens of (150, 150, 150) on a gray print instead of green ones. On a monochrome device the frame and the current-date line still choose black first, and black then passes through the shading. With the usual palette that changes nothing. If a template stores a tinted colour as its black, the gray print shows a dark gray of the same brightness, which is what the switch asks for.

The edit brush is the one object in MakeObjects that must not follow the pass. It paints the in-place edit box, which is in the window even when the pass is a print. Its line keeps calling PaletteColor, and I extend the comment above it to say why, because otherwise someone will see it as an omission and bring it into line with the background brush. The hollow plotter brush and hWhiteBrushG are fixed to white, so shading them would make no difference.

Pen widths, styles and the corrections of invalid settings stay as they are. ShadedColor hands the index to PaletteColor before it computes a gray, so a broken index is corrected exactly as before and only the resulting colour is converted. The dotted and dashed pens keep their width of 1, and the thick pens keep 3 times the solid width.

A test should set hdctyp to kOutPrinter and bGrayScale to 1, run MakeObjects, and check index 2 in the pen, brush and hatch tables for (76, 76, 76), along with a coloured frame, background and current-date line. It should also check that index 1 stays at 192 and that hEditBrush still has the palette colour of the background. The same set-up with bGrayScale at 0, and with hdctyp as screen, metafile and clipboard while the switch is on, should give the plain palette colours.

The most valuable case is the one after the print. With the device still set to kOutPrinter and the switch still on, EliminateObjects must leave hColorPen[2] and the hatched brushes at (255, 0, 0). That pins down the reason for passing the shading as a parameter. Any existing test that makes printer objects with bGrayScale on and expects palette colours would contradict the new behaviour. I think such a test is unlikely, but it is worth a search before this goes in.

@@ -33,18 +33,54 @@
     return static_cast<int>(w);
 }
 
-platform::Color Black(const ChartFormat& f) {
-    return PaletteColor(f, f.black_index);
-}
-platform::Color White(const ChartFormat& f) {
-    return PaletteColor(f, f.white_index);
+// How objects take the palette: in its colours, or in grays of the same brightness.
+enum class PaletteShading { Colour, Gray };
+
+// The shading of the objects that a pass draws with: gray when printing with bGrayScale on.
+// The screen, a metafile and the clipboard's picture keep the colours.
+PaletteShading PassShading(const AppState& app) {
+    const bool gray = app.device.hdctyp == kOutPrinter && app.format.bGrayScale != 0;
+    return gray ? PaletteShading::Gray : PaletteShading::Colour;
+}
+
+// The gray as bright as a colour: red, green and blue weigh 299, 587 and 114 thousandths,
+// and the sum is rounded. Black, white and every gray stay as they are.
+platform::Color GrayOf(const platform::Color& c) {
+    const int level = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+    const auto v = static_cast<std::uint8_t>(level);
+    return platform::Color{v, v, v};
+}
+
+// The device colour of a palette index in the given shading.
+platform::Color ShadedColor(const ChartFormat& f, int index, PaletteShading shading) {
+    const platform::Color c = PaletteColor(f, index);
+    return shading == PaletteShading::Gray ? GrayOf(c) : c;
+}
+
+platform::Color Black(const ChartFormat& f, PaletteShading shading) {
+    return ShadedColor(f, f.black_index, shading);
+}
+platform::Color White(const ChartFormat& f, PaletteShading shading) {
+    return ShadedColor(f, f.white_index, shading);
+}
+
+// The hatched brushes of every style and palette colour.
+void MakeHatchTable(AppState& app, PaletteShading shading) {
+    DrawingObjects& o = app.objects;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const platform::Color c = ShadedColor(app.format, i, shading);
+        for (int s = 0; s < kHatchStyles; ++s) {
+            o.hHatchBrush[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] =
+                Brush{BrushStyle::Hatched, c, static_cast<HatchStyle>(s)};
+        }
+    }
 }
 
 // The colour tables with a solid pen width w and a thick pen width 3 x w.
-void MakeColorTables(AppState& app, int w) {
+void MakeColorTables(AppState& app, int w, PaletteShading shading) {
     DrawingObjects& o = app.objects;
     for (int i = 0; i < kPaletteSize; ++i) {
-        const platform::Color c = PaletteColor(app.format, i);
+        const platform::Color c = ShadedColor(app.format, i, shading);
         const auto k = static_cast<std::size_t>(i);
         o.hColorPen[k] = Pen{PenStyle::Solid, w, c};
         o.hDottedColorPen[k] = Pen{PenStyle::Dot, 1, c};
@@ -98,27 +134,24 @@
 }
 
 int MakeHatchBrushes(AppState& app) {
-    DrawingObjects& o = app.objects;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const platform::Color c = PaletteColor(app.format, i);
-        for (int s = 0; s < kHatchStyles; ++s) {
-            o.hHatchBrush[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] =
-                Brush{BrushStyle::Hatched, c, static_cast<HatchStyle>(s)};
-        }
-    }
+    MakeHatchTable(app, PaletteShading::Colour);
     return 1;
 }
 
 int MakeScreenPens(AppState& app) {
     if (MakeHatchBrushes(app) == 0) return 0;
-    MakeColorTables(app, 1);
-    return 1;
-}
-
+    // Always in colour: after a gray print these tables are made again while the device may
+    // still be the printer.
+    MakeColorTables(app, 1, PaletteShading::Colour);
+    return 1;
+}
+
+// The printer's tables, in grays when bGrayScale asks for them.
 int MakeDevicePens(AppState& app) {
     const int w = DevicePenWidth(app.device, app.objects.ly);
-    if (MakeHatchBrushes(app) == 0) return 0;
-    MakeColorTables(app, w);
+    const PaletteShading shading = PassShading(app);
+    MakeHatchTable(app, shading);
+    MakeColorTables(app, w, shading);
     return 1;
 }
 
@@ -153,7 +186,8 @@
         if (MakeScreenPens(app) == 0) return 0;
     }
 
-    // The edit control shows the chart background; an invalid background counts as white.
+    // The edit control shows the chart background; an invalid background counts as white. The
+    // control is on the screen even while a pass prints, so its brush is never made gray.
     const int background = ValidColorIndex(f.Background_Color)
                                ? f.Background_Color
                                : ColorIndexOrBlack(f, f.white_index);
@@ -163,7 +197,10 @@
 
     // Frame pens: F device units per frame thickness step, f = F / 2 for the thin lines.
     if (!ValidColorIndex(f.Frame_Color)) f.Frame_Color = ColorIndexOrBlack(f, f.black_index);
-    const platform::Color frame = mono ? Black(f) : PaletteColor(f, f.Frame_Color);
+    // From here on the objects belong to the page and take the shading of the pass.
+    const PaletteShading shading = PassShading(app);
+    const platform::Color frame =
+        mono ? Black(f, shading) : ShadedColor(f, f.Frame_Color, shading);
     const int unit = PenWidth(dev.scalex * 10.0);
     const int thick = ClampWidth(static_cast<long long>(unit) * f.Frame_Thickness);
     const int thin = ClampWidth(thick / 2);
@@ -173,16 +210,17 @@
     if (dev.Dev_Type == static_cast<int>(platform::Technology::Plotter)) {
         o.hBackgroundBrushG = Brush{BrushStyle::Hollow, platform::kWhite};
     } else {
-        o.hBackgroundBrushG = Brush{BrushStyle::Solid, PaletteColor(f, background)};
-    }
-
-    o.hBlackPenG = Pen{PenStyle::Solid, thin, Black(f)};
-    o.hWhitePenG = Pen{PenStyle::Solid, thin, White(f)};
+        o.hBackgroundBrushG = Brush{BrushStyle::Solid, ShadedColor(f, background, shading)};
+    }
+
+    o.hBlackPenG = Pen{PenStyle::Solid, thin, Black(f, shading)};
+    o.hWhitePenG = Pen{PenStyle::Solid, thin, White(f, shading)};
     o.hWhiteBrushG = Brush{BrushStyle::Solid, platform::kWhite};
 
     // The current-date line: dotted and dashed pens are one unit wide; the pass draws their
     // thickness as further strokes.
-    const platform::Color curd = mono ? Black(f) : PaletteColor(f, f.CurdLine_Color);
+    const platform::Color curd =
+        mono ? Black(f, shading) : ShadedColor(f, f.CurdLine_Color, shading);
     if (f.CurdLine_Pattern < 0 || f.CurdLine_Pattern > 2) f.CurdLine_Pattern = 0;
     switch (f.CurdLine_Pattern) {
         case 1:
